Users with a Traditional Chinese locale, such as Taiwan or Hong Kong, get time spans from spanText in Simplified characters, for example "3小时". Write the unit in Traditional characters for them, so the text matches the rest of their interface. Simplified Chinese and English spans should stay unchanged.

spanText decides its wording from context.locale.language() alone. Every locale whose language is QLocale::Chinese takes the same branch, and that branch appends the single chinese string of the chosen unit. The kUnits table holds only the Simplified forms 小时, 分钟 and 秒钟. A span of 10,800 seconds therefore reads "3小时" for a zh_CN locale and also for a zh_TW one, although the second user would expect "3小時". The function is meant to answer in the user's language, and the language code by itself does not separate the two ways of writing Chinese.

QLocale already carries the missing information in script(), which is QLocale::TraditionalHanScript for the Traditional locales. I prefer it to comparing regions: a list of regions would have to name Taiwan, Hong Kong and Macau, and it would still miss a locale that sets the Traditional script explicitly for another region. The words belong in kUnits beside the existing ones, so each unit keeps all its forms in one row and the choice of unit does not need to know about scripts. With two Chinese columns the name chinese becomes ambiguous, so the fields are better called simplified and traditional.

With this in place, 10,800 seconds gives "3小時" for zh_TW and still "3小时" for zh_CN. The day is written 天 in both scripts, so 104,400 seconds remains "1天" everywhere. A span below one second keeps the last row as its default and becomes "0秒鐘" in Traditional. Negative spans need nothing special, because the sign is part of number. The English return comes after the Chinese branch and is not affected.

A test should run one span per unit with a Taiwan locale and expect 天, 小時, 分鐘 and 秒鐘. A Hong Kong case would show that the script decides and not one region, and the existing Simplified expectations should hold as they are.

@@ -116,12 +116,13 @@
         qint64 seconds;
         const char* one;
         const char* many;
-        const char16_t* chinese;
+        const char16_t* simplified;
+        const char16_t* traditional;
     };
-    static const Unit kUnits[] = {{86400, "day", "days", u"天"},
-                                  {3600, "hour", "hours", u"小时"},
-                                  {60, "minute", "minutes", u"分钟"},
-                                  {1, "second", "seconds", u"秒钟"}};
+    static const Unit kUnits[] = {{86400, "day", "days", u"天", u"天"},
+                                  {3600, "hour", "hours", u"小时", u"小時"},
+                                  {60, "minute", "minutes", u"分钟", u"分鐘"},
+                                  {1, "second", "seconds", u"秒钟", u"秒鐘"}};
     // A span under one second matches no unit in the loop, so this default makes it "0 seconds".
     const Unit* chosen = &kUnits[3];
     // Largest unit first, by magnitude: 104,400 seconds (1 day 5 hours) stops at the day, and the
@@ -135,7 +136,10 @@
     const qint64 count = seconds / chosen->seconds;
     const QString number = context.locale.toString(count);
     if (context.locale.language() == QLocale::Chinese) {
-        return number + QString::fromUtf16(chosen->chinese);
+        // The script decides, not the region: Taiwan, Hong Kong and Macau all report the traditional
+        // one, and so does a locale that asks for it explicitly.
+        const bool traditional = context.locale.script() == QLocale::TraditionalHanScript;
+        return number + QString::fromUtf16(traditional ? chosen->traditional : chosen->simplified);
     }
     return number + u' ' + QString::fromLatin1(std::llabs(count) == 1 ? chosen->one : chosen->many);
 }
